When seedtree is given a subcommand name it does not know, it says only that the name is unknown and points to the general help. Someone who types "chek", "LIST" or "station" has to read the help to find a name they nearly had. The error line should also propose the subcommand probably meant, for small typing slips, wrong letter case and shortened names. If several names fit equally well, propose all of those. A name that resembles none should get the present message. It stays a usage error with status 2, and nothing is run on a guess.

The check in main looks at argv[1] before CLI11 parses anything. If it does not start with a dash and no subcommand has exactly that name, main returns usage_error with the text "unknown subcommand '" plus the typed word and a closing quote. The comment above the check explains that CLI11 alone would only say that a subcommand is required. So the program already takes care to name the wrong word, but it stops short of saying which word would have been right.

That information is at hand. The vector subcommands holds every Subcommand with its app pointer, and parsed_name already walks it and calls get_name(). At the point of the error, the program can therefore compare the typed word with the real names. No second list of names is needed, and a subcommand registered later takes part without further work.

I consider three kinds of near miss. The first is a wrong letter case, such as LIST. The second is a shortened name, such as station for stationxml, which somebody may well try because stationxml is long. The third is a slip of the keyboard: a missing, extra or wrong letter, or two neighbouring letters swapped. An edit distance covers the third kind, but it handles the second badly, because station is three edits away from stationxml. A limit generous enough for that would also accept unrelated short words. So I treat a beginning of a name as its own case.

For the distance, I count a swap of two neighbours as one edit. Plain insert, delete and replace would count lsit as two edits from list, although it is a single slip. A small table over both words is enough here, since the subcommand names are short and the comparison runs once, just before the program ends. I see no reason to save memory with rolling rows, which the swap rule would make harder to read.

The ranking is simple. After folding ASCII capitals to lower case, an exact name has distance 0, a name that starts with the typed text has distance 1, and any other name has 1 plus its edits. The names at the smallest distance are kept, as long as that distance is within the limit. This order matters for resp and response: RESP folds to resp, which is also the beginning of response, and the exact name should win alone. Likewise respon is two edits from both names but begins only response, so response is the sensible proposal.

The limit is one edit per three typed characters and never more than two. A four-letter word may therefore differ by one edit, and a ten-letter word by two. Words of one or two letters get no edits at all, because nearly anything would be close to them, but they can still match as a beginning. Without the cap, a long argument such as a path typed in place of a subcommand would be allowed more and more differences, and a wrong proposal is worse than none.

Take chek as the first example. Today the error line is "seedtree: error: unknown subcommand 'chek'", followed by the hint to run seedtree --help. With the change, chek has four characters, so one edit is allowed. It is one edit from check and further from every other name, and the line becomes "seedtree: error: unknown subcommand 'chek'; did you mean 'check'?". The hint line below stays the general one, because the proposal is only a guess.

The second example is respos, which today also gets just the bare message. It has six characters, so two edits are allowed. Deleting o and s gives resp, and inserting n and e gives response, so both names are two edits away. I do not want to pick one silently, so the line ends with "did you mean 'response' or 'resp'?". The names appear in the order in which main registers them, which keeps the output deterministic.

An empty argument needs care. argv[1][0] is then the terminating zero, not a dash, so an empty word reaches this branch, and an empty text is the beginning of every name. Without a guard, the message would propose the whole list. I return no names in that case, so the message for an empty word stays as it is today. A word with nothing near it, such as frobnicate, also keeps today's text exactly.

I keep the proposal inside the message and do not print it on a line of its own. The comment at the top of the program promises one line and a hint on standard error for a usage error, and scripts may rely on that shape. The message also still passes through seed::printable in usage_error, so strange bytes in the typed word are treated as before. I add a sentence to that comment so that it describes the new content of the line.

Running the near name directly, or accepting abbreviations as commands, would be a different and riskier feature. Some subcommands write files, and an abbreviation that works today could become ambiguous once another subcommand arrives. So the branch still returns the status from usage_error, which is 2. Words starting with a dash do not enter this branch, and I leave them to the parser.

A test should run the program with chek, lsit, LIST, RESP, station and respos, and compare the first error line and the status. It should also pin the unchanged message for frobnicate and for an empty argument, since those show that the limit and the guard hold. RESP proposing only resp is worth its own check, because it depends on an exact name replacing the longer one found earlier in the walk.

@@ -11,11 +11,16 @@
 //   site        a static web site
 //
 // Exit status: 0 done, 1 failed ("seedtree: " and the reason on standard
-// error), 2 usage error (one line and a hint on standard error).
+// error), 2 usage error (one line and a hint on standard error). The line
+// for an unknown subcommand proposes the subcommands near to it, if any.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "seed/cli/commands.hpp"
@@ -44,6 +49,24 @@
 
 namespace {
 
+// The fewest edits that turn a into b: a character put in, left out or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t edits_between(std::string_view a, std::string_view b)
+{
+    // edits[i][j]: from the first i characters of a to the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
+}
+
 int failure(const std::string &message)
 {
     std::fflush(stdout);
@@ -59,11 +82,48 @@
     return "";
 }
 
+// The subcommands that typed may stand for, in any case of letters: the one
+// of that name, else those it begins, else those the fewest edits away (at
+// most one edit for three characters typed, and never more than two).
+std::vector<std::string> near_names(std::string typed, const std::vector<seed::Subcommand> &subcommands)
+{
+    std::vector<std::string> names;
+    if (typed.empty()) return names;  // it begins every name
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // 0: the name itself, 1: its beginning, else 1 and the edits.
+    std::size_t nearest = 1 + std::min<std::size_t>(typed.size() / 3, 2);
+    for (const seed::Subcommand &s : subcommands) {
+        const std::string name = s.app->get_name();
+        std::size_t distance = 0;
+        if (name != typed)
+            distance = name.compare(0, typed.size(), typed) == 0 ? 1 : 1 + edits_between(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
 int usage_error(const std::string &message, const std::string &command)
 {
     std::fprintf(stderr, "seedtree: error: %s\nRun 'seedtree%s --help' for usage.\n",
                  seed::printable(message).c_str(), command.empty() ? "" : (" " + command).c_str());
     return 2;
+}
+
+// "unknown subcommand 'chek'; did you mean 'check'?", the question only
+// when a subcommand is near.
+std::string unknown_subcommand(const std::string &typed, const std::vector<seed::Subcommand> &subcommands)
+{
+    std::string message = "unknown subcommand '" + typed + "'";
+    const std::vector<std::string> names = near_names(typed, subcommands);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + names[i] + "'";
+    if (!names.empty()) message += "?";
+    return message;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
     // CLI11 would only say that a subcommand is required.
     if (argc > 1 && argv[1][0] != '-' &&
         app.get_subcommands([&](CLI::App *sub) { return sub->get_name() == argv[1]; }).empty())
-        return usage_error(std::string("unknown subcommand '") + argv[1] + "'", "");
+        return usage_error(unknown_subcommand(argv[1], subcommands), "");
 
     if (auto status = rdb::parse_command_line(
             app, argc, argv, [&](const char *message) { return usage_error(message, parsed_name(subcommands)); }))
